Closing the catalog settings dialog is more expensive than it needs to be. Storing the settings saves the whole schema once per row, even when the catalog already holds exactly that value. It also computes password digests when no catalog is open and nothing can be written. Storing should not save the schema for a non-empty value that the catalog already holds, and should do no digest work without an open catalog. Empty values must still be written, since their parameter may have to be created. The resulting parameter values and the row order must stay as they are.

CatalogSetup::store goes through the rows, turns each value into text and calls params.write for every one of them. The comment above that call already names the cost: each write loads and saves the schema by itself. The settings are written back however the dialog closes, so a user who opens it, looks and closes it again pays for one full save per row, although most of these saves put back the value that was there before.

A read is cheaper than a write, because CatalogParameters::read loads the document but does not store it. If store asks for the current value first and finds the same text, it can leave out the write. The comparison has to use a fresh read and not the value remembered from load, because another part of the program may have changed the parameter in between. Today store overwrites such a change with the dialog's value, and a fresh read keeps that result: the texts differ, so the write happens.

Empty text needs care. The read returns "" both for a parameter that is missing and for one that is present but empty, while the write creates a missing one. If I treated "" as already held, a catalog without the parameter would no longer get it. I therefore never count "" as held, and such a row goes straight to the write without a read. The price is that rows with empty text, such as passwords that are not set, still cost a save each.

Asking first is wasted when the answer is already clear, because a row that does change then loads the document twice. For password rows I can tell in advance. A new digest gets a fresh random salt, so it practically never equals what is stored, and an edited password can go straight to the write. For an unedited one, passworddigest::upgraded returns a digest unchanged but turns a plain password into its digest, so asking is only worthwhile when the result equals v.stored. Check and number rows always ask when their text is not empty, and one that has changed costs one additional load. I accept that, since a typical close probably changes few rows or none.

Take a ticked MasterStretch in a catalog that already holds "-1". At present store calls write with "-1", which loads the document, sets the same text and saves it. With the change, the read returns "-1", the texts match and the loop moves on without a save. If a number row holds "5" while the catalog has "3", the present code writes "5". The new code reads "3", sees the difference and writes "5" as well, so the parameter ends up the same.

The second waste is the digest work without an open catalog. CatalogParameters writes nothing in that state, yet store still runs passworddigest::digest for every password edited to a non-empty text, with m_iterations rounds each, and the result is thrown away. Returning at the top when params.isOpen() is false avoids this, and it cannot lose anything because those writes have no effect.

Errors behave almost as before. A schema that does not parse raises a SchemaError from the read just as from the write, and the rows before it are still stored, because the order of the rows does not change. One difference is that a failing save can no longer surface on a row whose value is already held, as no save takes place there. I also rely on the read returning the text exactly as it was written, without trimming, which still has to be checked in CatalogParameters. Gathering all rows into a single save would be cheaper still, but CatalogParameters declares only a write for one parameter, so that would need a change outside this class.

A test should load a catalog with non-empty values, store it unchanged and check that the parameters read the same afterwards, ideally also counting the saves. It should cover a parameter that is missing and has to be created with "", a plain password that still becomes a digest, and a value changed in the catalog between load and store, where the dialog's value must still win. The comment on the class also has to change, because it says that store writes all the values.

@@ -15,9 +15,9 @@
 // Holds the settings rows in memory between load and store. The static row table drives
 // everything: m_values runs parallel to rows(), so one index finds both a row's description and
 // its value, and the row's kind decides which field of the value counts. The setters change memory
-// only; nothing reaches CatalogParameters until store turns the values into text and writes them
-// in row order. Row arguments must be valid indexes, so a -1 from rowOf has to be caught by the
-// caller.
+// only; nothing reaches CatalogParameters until store turns the values into text and goes through
+// them in row order, writing the empty ones and those that the catalog does not hold yet. Row
+// arguments must be valid indexes, so a -1 from rowOf has to be caught by the caller.
 const QList<CatalogSetup::Row> &CatalogSetup::rows()
 {
     static const QList<Row> all = [] {
@@ -91,20 +91,40 @@
     }
 }
 
+namespace {
+
+// Whether the catalog holds exactly this text for the parameter. A missing parameter reads as ""
+// just like an empty one, so "" never counts as held: its write may have to create the parameter.
+bool alreadyHeld(const CatalogParameters &params, const QString &parameter, const QString &text)
+{
+    return !text.isEmpty() && params.read(parameter) == text;
+}
+
+} // namespace
+
 void CatalogSetup::store(CatalogParameters &params) const
 {
+    // Without an open catalog every write does nothing, so the slow digests would be made in vain.
+    if (!params.isOpen())
+        return;
     const QList<Row> &r = rows();
     for (qsizetype i = 0; i < r.size(); ++i) {
         const Value &v = m_values[i];
         QString text;
+        // False when the text is known to be new, which saves asking the catalog for it.
+        bool maybeHeld = true;
         switch (r[i].kind) {
         case Kind::Password:
             // An edit to "" differs from no edit: the first removes the password, the second keeps
             // the stored value, passed through upgraded.
-            if (v.edited)
+            if (v.edited) {
+                // A new digest has a fresh salt, so it does not equal the stored one.
                 text = v.edited->isEmpty() ? QString() : passworddigest::digest(*v.edited, m_iterations);
-            else
+                maybeHeld = false;
+            } else {
                 text = passworddigest::upgraded(v.stored, m_iterations);
+                maybeHeld = text == v.stored;
+            }
             break;
         case Kind::Check:
             // A ticked MasterStretch is written as "-1", a ticked TableValuesFilter as "True".
@@ -114,6 +134,10 @@
             text = v.number;
             break;
         }
+        // A read only loads the schema, a write also saves it, so a text that is held already is
+        // not written again.
+        if (maybeHeld && alreadyHeld(params, r[i].parameter, text))
+            continue;
         // Each write loads and saves the schema by itself, so when one throws, the rows before it
         // are already stored.
         params.write(r[i].parameter, text);
